The dialog option tests barely cover an open dialog that asks for several files. No test shows that such a request survives parsing, that several filters keep their order, or that one chosen file still comes back as a list. The null-member test never checks the multiple or title values it supplies, and the refusal table has no row for a wrongly typed "multiple", a filter that is not an object, or a bad filter after a good one. Please cover these cases, because the page relies on the answer's shape matching what it asked for.

The page asks for several files by setting "multiple" in its options, and the answer it gets back depends on that same flag. Both halves are tested today, but the path between them is not. The comment on the save case says that directory and multiple are forced false there even when the JSON sets them, which implies that an open dialog keeps them. For "multiple", nothing checks that implication. A parser that forgot the flag for "open" would hand the page a bare string where it expects an array, and these tests would not notice.

The null-member loop has a similar blind spot. Its second input sets title, filters and multiple to null, yet the body checks only directory and filters. Directory is not even among the members that this input sets to null. If a null "multiple" were read as true, the loop would still pass. After the change, the same input also has to give multiple false and an empty title. Those are the defaults of DialogOptions, and the header gives them in the struct itself.

I start with an open case that sets "multiple" to true and gives two filters. Leaving "directory" out of the JSON matters, because the test then also shows that asking for several files does not turn the dialog into a folder chooser. I do not combine multiple with directory, since neither the comments nor the header say how the two interact, and a test should not settle that by accident. The extensions in the first filter are "dwg" and ".DXF", so the expected list is "dwg" and "DXF", by the rule that a leading dot goes and the case stays. The second filter holds only "*", and it has to remain second and unchanged.

That "*" is also worth passing on to extension_pattern inside the same test. The header says that "*" means every file, and that meaning only holds if the parsed value is still exactly what extension_pattern treats specially. I use an ASSERT on the extension list before indexing into it, so a wrong parse stops the test instead of reading past the end of a vector.

The refusal table already has a string for "directory", a number for "title", an object for "filters" and two wrong shapes for "extensions". It has no wrong type for "multiple", so a string "yes" there is the natural counterpart of the directory row. The rows for "filters" also leave out two shapes that matter once a list is involved. One is an array whose element is a plain string, as in ["dwg"]. The other is a sound filter followed by one whose extensions are a string, which must refuse the whole text rather than return the first filter alone. All three belong in the existing table, because its loop already reports the kind and the text for any row that is wrongly accepted.

On the answer side, the present check for a list uses two paths, "/a" and "/b\\c". An implementation that chose the array form by counting paths would pass it, and would also pass the single-path check. The case that separates the two ideas is one path with multiple set: the header promises a list when multiple was asked for, so "/a.dwg" has to become an array with one string in it. With multiple false or absent, the same path has to be a plain JSON string.

I could set the flag directly on a DialogOptions for that, but I prefer to get the options from parse_dialog_options. The test then covers the link between the two functions, which is what the page really depends on. A save dialog belongs in the same test: with "multiple" set to true in its JSON, parsing forces the flag off, so the answer must be the plain string "/a.dwg". Keeping the chosen path fixed across these inputs makes it clear that only the request changes the shape.

All of these expectations follow from the rules that the comments and the header already state, so the program itself needs no change. The existing checks keep their inputs and expected values. The error text is printed only where the new open case fails to parse, in the same way as in the existing cases, and I do not pin any wording of it.

@@ -15,6 +15,27 @@
   EXPECT_TRUE(got->directory);
   EXPECT_FALSE(got->multiple);
   EXPECT_EQ(got->title, "Choose a folder");
+}
+
+// An open dialog keeps "multiple" when the JSON sets it, and "directory" stays false when the JSON
+// leaves it out. Filters keep the page's order, and "*" still means every file after parsing.
+TEST(ParseDialogOptions, OpenSeveralFilesWithFilters) {
+  auto got = parse_dialog_options(
+      "open",
+      R"({"multiple":true,"title":"Add drawings",
+          "filters":[{"name":"Drawings","extensions":["dwg",".DXF"]},
+                     {"name":"All files","extensions":["*"]}]})");
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_FALSE(got->save);
+  EXPECT_FALSE(got->directory);
+  EXPECT_TRUE(got->multiple);
+  EXPECT_EQ(got->title, "Add drawings");
+  ASSERT_EQ(got->filters.size(), 2u);
+  EXPECT_EQ(got->filters[0].name, "Drawings");
+  EXPECT_EQ(got->filters[0].extensions, (std::vector<std::string>{"dwg", "DXF"}));
+  EXPECT_EQ(got->filters[1].name, "All files");
+  ASSERT_EQ(got->filters[1].extensions, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(extension_pattern(got->filters[1].extensions[0]), "*");
 }
 
 // For "save", directory and multiple are forced false even when the JSON sets them. Each extension
@@ -40,6 +61,8 @@
     auto got = parse_dialog_options("open", text);
     ASSERT_TRUE(got.ok()) << text;
     EXPECT_FALSE(got->directory);
+    EXPECT_FALSE(got->multiple);
+    EXPECT_TRUE(got->title.empty());
     EXPECT_TRUE(got->filters.empty());
   }
 }
@@ -52,6 +75,9 @@
       {"open", "[]"},
       {"open", R"({"directory":"yes"})"},
       {"open", R"({"title":5})"},
+      {"open", R"({"multiple":"yes"})"},
+      {"open", R"({"filters":["dwg"]})"},
+      {"open", R"({"filters":[{"name":"x","extensions":["*"]},{"name":"y","extensions":"dwg"}]})"},
       {"open", R"({"filters":{"name":"x"}})"},
       {"open", R"({"filters":[{"name":"x","extensions":"dwg"}]})"},
       {"open", R"({"filters":[{"name":"x","extensions":[1]}]})"},
@@ -84,5 +110,23 @@
   EXPECT_EQ(dialog_answer_json(many, {"/a", "/b\\c"}), R"(["/a","/b\\c"])");
 }
 
+// The page's request decides the shape, not the number of paths: one path is still a list when
+// "multiple" was asked for. A save dialog answers with a plain string whatever its JSON says.
+TEST(DialogAnswerJson, ShapeFollowsTheParsedRequest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"multiple":true})", R"(["/a.dwg"])"},
+      {R"({"multiple":false})", R"("/a.dwg")"},
+      {"{}", R"("/a.dwg")"},
+  };
+  for (const auto& [text, answer] : cases) {
+    auto open = parse_dialog_options("open", text);
+    ASSERT_TRUE(open.ok()) << text;
+    EXPECT_EQ(dialog_answer_json(*open, {"/a.dwg"}), answer) << text;
+  }
+  auto save = parse_dialog_options("save", R"({"multiple":true})");
+  ASSERT_TRUE(save.ok());
+  EXPECT_EQ(dialog_answer_json(*save, {"/a.dwg"}), R"("/a.dwg")");
+}
+
 }  // namespace
 }  // namespace dravolint::shell
